The kernel file tests write a single text, "0", and check only that. No case passes a text with a line end, though the text must reach the file exactly as given. Links are barely covered either: sysfs presents devices through links, yet no test reads a value or makes a successful write through one, and none covers a link whose target is gone. Please extend the read, write and failure cases to cover these, plus a first line of several words and a blank first line. Failed writes should also leave absent folders absent. The program's behaviour stays the same.

The header of these two functions makes fairly precise promises. readFileLine returns the first line without its line end, and returns an empty string when the file cannot be opened. writeFileText writes the text as given, adds no line end, replaces the old content, and says whether the text reached the file. The tests should pin each of those promises, and at present the writing side is the thinnest part.

writesExactlyTheText puts "longer old content\n" into sys/brightness, writes "0" and expects exactly "0". That catches a missing truncation, which would leave "0onger old content", and it catches an added line end. It cannot catch the opposite fault, because "0" has no line end to lose. If writeFileText dropped trailing line ends, the present test would still pass, although the text would no longer arrive as given.

I therefore turn that function into a data-driven one with the columns "before" and "text". The existing case stays as the row "shorter", together with its explanation. A row "longer" goes from "0" to "2184000.usb", so the file has to grow. A row "line end" writes "45000\n" over "0\n" and expects the line end to survive: a function that trimmed the text would leave "45000" and fail. A row "two lines" writes "first\nsecond\n", so a function that stopped after the first line would fail as well. The expected bytes come from text.toUtf8(), and since all the texts are plain ASCII, the choice of encoding does not matter here.

The second gap concerns links. In sysfs, an entry below /sys/class is normally a link to a device folder below /sys/devices, so a board path such as the backlight's passes through a link in ordinary use. The only link in the present tests is the one to /dev/full, and that one exists to make a write fail. Nothing shows that a value can be read through a link, or that a successful write lands in the device's own file.

The new test followsALinkedFolder builds that arrangement in the scratch folder. The file sys/devices/panel/brightness holds "10\n", and sys/class/backlight/panel is a link to the panel folder. Reading /sys/class/backlight/panel/brightness must give "10". After writing "7" to the same board path, the file under sys/devices must contain exactly "7". I check the content under the device path rather than reading it back through the link, because that is what proves where the text went. I link the folder and not the file, since that is how sysfs arranges its classes.

A link can also outlive its target, for instance when a device goes away. For reading, aFileThatCannotBeOpenedReadsEmpty covers a missing path and a folder, and a dangling link is a third way to fail: the entry itself exists, but opening it does not succeed. For writing, I add the row "stale link", whose target is sys/gone/unbind. The missing folder matters in this setup. If only the file were missing, opening it for writing could create the target through the link, and the write could rightly succeed. With sys/gone absent there is no place to create the file, so the result has to be false.

The failure test checks the returned flag and nothing more. I also want it to confirm that a failed write leaves the board as it was in one respect: the absent folders sys/missing and sys/gone must still be absent afterwards. Both checks hold for every row, because no test creates either folder, so they need no condition on kind. The comment about which kinds need a parent folder also stays true, since "stale" needs sys/stale to hold its link.

On the reading side, two more rows fit the existing table without touching its test body. The content "none [timer] heartbeat\n" must come back as the whole "none [timer] heartbeat", which fails if reading stops at the first space. The content "\nsecond\n" must come back empty, because the first line is blank and the second must not take its place. The present "line end only" row cannot show that, as it has no second line to return by mistake. I leave out leading and trailing spaces, because the header speaks only of the line end and I do not want a test to settle that question by accident.

Three places need a link between two paths below the scratch folder, and each needs the link's parent folder first. I put this into a small private function, makeLink, beside m_board. TestWorkDir could offer it, but only these tests need it now, so there is no reason to widen a shared helper. It stays outside the private slots, since those are where Qt Test looks for test functions and this is only a helper. It returns bool, so that callers can wrap it in QVERIFY and a failed setup is reported as such.

The scratch folder lives as long as the test object, so files and links carry over from one test function to the next. The names must therefore not collide. I use sys/dangling for the read case and sys/stale for the write case; with one shared name, creating the parent folder for the write case would run into the dangling link and fail. The program itself needs no change, because every new expectation follows from the header's contract and from how the file system resolves links.

@@ -26,6 +26,11 @@
         QTest::newRow("kernel value") << QByteArray("45000\n") << QStringLiteral("45000");
         QTest::newRow("no line end") << QByteArray("300") << QStringLiteral("300");
         QTest::newRow("two lines") << QByteArray("first\nsecond\n") << QStringLiteral("first");
+        // Some files list their choices in one line, with the current one in brackets.
+        QTest::newRow("several words")
+            << QByteArray("none [timer] heartbeat\n") << QStringLiteral("none [timer] heartbeat");
+        // The second line must not stand in for a blank first one.
+        QTest::newRow("blank first line") << QByteArray("\nsecond\n") << QString();
         // A line end alone, an empty file and a file that cannot be opened all read as an empty
         // string; a caller cannot tell them apart.
         QTest::newRow("line end only") << QByteArray("\n") << QString();
@@ -48,15 +53,44 @@
         // path.
         QVERIFY(QDir(m_board.path()).mkpath(QStringLiteral("sys/folder")));
         QCOMPARE(readFileLine(QStringLiteral("/sys/folder")), QString());
+        // A link can outlive its target, as when a device goes away.
+        QVERIFY(makeLink(QStringLiteral("sys/gone/value"), QStringLiteral("sys/dangling")));
+        QCOMPARE(readFileLine(QStringLiteral("/sys/dangling")), QString());
     }
 
+    void writesExactlyTheText_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        // The old text is longer than the new one, so a write without truncation would leave
+        // "0onger old content" behind.
+        QTest::newRow("shorter") << QByteArray("longer old content\n") << QStringLiteral("0");
+        QTest::newRow("longer") << QByteArray("0") << QStringLiteral("2184000.usb");
+        // Line ends in the text are the caller's and must arrive, too.
+        QTest::newRow("line end") << QByteArray("0\n") << QStringLiteral("45000\n");
+        QTest::newRow("two lines") << QByteArray("0\n") << QStringLiteral("first\nsecond\n");
+    }
     void writesExactlyTheText()
     {
-        // The old text is longer than the new one, so a write without truncation would leave
-        // "0onger old content" behind.
-        QVERIFY(m_board.write(QStringLiteral("sys/brightness"), "longer old content\n"));
-        QVERIFY(writeFileText(QStringLiteral("/sys/brightness"), QStringLiteral("0")));
-        QCOMPARE(m_board.read(QStringLiteral("sys/brightness")), QByteArray("0"));
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QVERIFY(m_board.write(QStringLiteral("sys/brightness"), before));
+        QVERIFY(writeFileText(QStringLiteral("/sys/brightness"), text));
+        QCOMPARE(m_board.read(QStringLiteral("sys/brightness")), text.toUtf8());
+    }
+
+    // sysfs shows a device under /sys/class as a link to its folder under /sys/devices.
+    void followsALinkedFolder()
+    {
+        const QString deviceFile = QStringLiteral("sys/devices/panel/brightness");
+        const QString boardPath = QStringLiteral("/sys/class/backlight/panel/brightness");
+        QVERIFY(m_board.write(deviceFile, "10\n"));
+        QVERIFY(makeLink(QStringLiteral("sys/devices/panel"),
+                         QStringLiteral("sys/class/backlight/panel")));
+        QCOMPARE(readFileLine(boardPath), QStringLiteral("10"));
+        QVERIFY(writeFileText(boardPath, QStringLiteral("7")));
+        // Checked under the device's own path, to see that the text went there.
+        QCOMPARE(m_board.read(deviceFile), QByteArray("7"));
     }
 
     // sysfs refuses a value when the data are flushed; the caller must learn
@@ -66,6 +100,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing folder") << QStringLiteral("missing");
         QTest::newRow("cannot open") << QStringLiteral("folder");
+        // The folder the link points into is gone, so the file cannot be created there either.
+        QTest::newRow("stale link") << QStringLiteral("stale");
         // /dev/full can be opened, but writes to it fail for lack of space. With buffered output
         // that shows only when the data are flushed.
         QTest::newRow("refused at close") << QStringLiteral("full");
@@ -81,12 +117,25 @@
             QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(target));
+        if (kind == QLatin1String("stale"))
+            QVERIFY(makeLink(QStringLiteral("sys/gone/unbind"), QStringLiteral("sys/stale/unbind")));
         if (kind == QLatin1String("full"))
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), target));
         QVERIFY(!writeFileText(boardPath, QStringLiteral("2184000.usb")));
+        // A failed write does not create the folders that were absent.
+        QVERIFY(!m_board.exists(QStringLiteral("sys/missing")));
+        QVERIFY(!m_board.exists(QStringLiteral("sys/gone")));
     }
 
 private:
+    // Links one path below the scratch folder to another, which need not exist.
+    bool makeLink(const QString& relativeTarget, const QString& relativeLink) const
+    {
+        const QString link = m_board.filePath(relativeLink);
+        return QDir().mkpath(QFileInfo(link).path())
+            && QFile::link(m_board.filePath(relativeTarget), link);
+    }
+
     TestWorkDir m_board{false};
 };
 
